When the path given to `WriteFileAtomically` is a symbolic link, the rename puts a regular file where the link was, and the file the link pointed to keeps its old content. Someone who keeps saves on another disk through a link loses that arrangement at the first save, without any message. Saving should update the file the link leads to, creating it if it does not exist yet, and leave the link in place. A link that loops or leads to a directory should fail with `IoError`. `RemoveStaleTemporaryFiles` must also clear what interrupted saves leave beside the linked file.

`WriteFileAtomically` creates its temporary file from `path`, copies the mode of whatever `stat` finds at `path`, and then renames the temporary file over `path`. These calls disagree about symbolic links. `stat` follows a link, so the mode comes from the real file, but `rename` acts on the name itself, so the link is what gets replaced.

Take `saves/playerData.dat` as a link to `/mnt/data/playerData.dat`, where the real file has mode 0600. Today a save creates its temporary file in `saves`, gives it mode 0600 and renames it over the link. Afterwards `saves/playerData.dat` is a regular file with the new bytes, while `/mnt/data/playerData.dat` still holds the old ones. Nothing fails, so the user finds out only when the other disk turns out to be out of date.

The cure is to settle which file is meant before anything is created. A helper, `FollowLinks`, returns the file at the end of the links, and the writer uses that as `target` for the temporary file, the mode, the rename and the directory sync. In the example the temporary file now appears in `/mnt/data`, is renamed over `/mnt/data/playerData.dat`, and that directory is the one synced. The link is never touched. All four uses have to move together: a temporary file left beside the link could be on a different file system from the target, and `rename` cannot cross file systems.

I considered writing through the link by opening it and truncating the file, but that gives up the guarantee that a reader sees either the old content or the new. `std::filesystem::canonical` is closer, but it requires the file to exist, and a link set up before the first save points at nothing yet. So the helper walks the links itself with `lstat` and `read_symlink`, and a missing destination is simply where the walk ends. The save then creates that file, provided its directory exists.

A link's content can be relative, and it is then relative to the directory holding that link, not to the working directory. Joining it with `DirectoryOf(current)` handles this, and `operator/` discards the left side when the content is absolute. For a link `saves/playerData.dat` containing `../real/playerData.dat`, the result is `saves/../real/playerData.dat`. I leave the `..` alone, because collapsing it textually gives the wrong directory when `saves` is itself a link.

The walk needs a bound, since two links can point at each other. After following 40 links and still finding a link, the helper reports `ELOOP`, and the writer throws `IoError` naming the path the caller passed. Today such a link is quietly overwritten by a regular file, so this is a visible difference. A link to a directory changes in the same way: `rename` now meets the directory itself and refuses, where before it replaced the link. I think an error is right in both cases, because neither link leads to a place where a save can go.

For a path that is not a link, `FollowLinks` returns it unchanged, so the temporary file, the rename and their error texts all refer to the same path as before. The same happens when `lstat` fails, for instance because the parent directory is missing. The helper does not judge that case, and creating the temporary file then reports the reason. For a linked path, errors after the walk name the resolved file, which is the place where the problem lies. It also follows that the directory of the real file has to be writable, not the one holding the link.

Moving the temporary files affects the cleanup as well. `RemoveStaleTemporaryFiles` scans `DirectoryOf(target)` for names that `TemporaryFileOwner` accepts for `target`, so it would miss leftovers beside the linked file, whose directory and file name may both differ. The code that handles saved data calls both the cleanup and the writer, so the two have to agree on the location.

I therefore keep the scan as it is, as a helper that appends to `removed`, and run it for `target` first and then for the resolved file if that is a different path. The first scan still matters for linked paths, because earlier saves may have left temporary files beside the link. The checks on running processes and regular files apply to both scans. If the links loop, the second scan is skipped without throwing, which fits a function that already passes over whatever it cannot handle.

Tests should save through an absolute link, a relative link and a chain of two, checking that the link remains and the real file has the new bytes and its old mode. A dangling link should end up with its destination created. A looping link and a link to a directory should both throw `IoError` and remain links. For the cleanup, a leftover of a dead process beside the real file, under a different file name from the link, should be removed and returned, along with one beside the link.

@@ -57,6 +57,24 @@
   ThrowIoError("create a temporary file for", path, error);
 }
 
+// The file that `path` leads to, and 0 or the errno that stopped the search: `path` itself
+// unless it is a symbolic link, otherwise the end of the chain of links, which need not exist.
+std::pair<std::filesystem::path, int> FollowLinks(const std::filesystem::path& path) {
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path current = path;
+  for (int followed = 0;; ++followed) {
+    struct stat info {};
+    // Whatever hides the entry from lstat is reported by the operation that needs the file.
+    if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return {current, 0};
+    if (followed == kMaxLinks) return {current, ELOOP};
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+    if (error) return {current, error.value()};
+    // A relative link starts from the directory that holds it; an absolute one replaces it.
+    current = DirectoryOf(current) / next;
+  }
+}
+
 // A decimal number of 1 to 10 digits without a leading zero.
 std::optional<long> ParseCount(std::string_view digits) {
   if (digits.empty() || digits.size() > 10 || digits.front() == '0') return std::nullopt;
@@ -107,13 +125,17 @@
 }
 
 void WriteFileAtomically(const std::filesystem::path& path, std::span<const std::byte> bytes) {
-  auto [tempPath, rawFd] = CreateTempFile(path);
+  // Replace the file that a symbolic link leads to, not the link.
+  const auto [target, linkError] = FollowLinks(path);
+  if (linkError != 0) ThrowIoError("follow the symbolic link", path, linkError);
+
+  auto [tempPath, rawFd] = CreateTempFile(target);
   TempFileGuard tempGuard(tempPath);
   FileDescriptor fd(rawFd);
 
   // Keep the permissions of the file being replaced.
   struct stat existing {};
-  if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+  if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
     if (::fchmod(fd.get(), existing.st_mode & 07777) != 0) ThrowIoError("chmod", tempPath, errno);
   }
   WriteAll(fd.get(), bytes, tempPath);
@@ -122,11 +144,11 @@
 
   if (const auto& hook = BeforeRenameHook()) hook(tempPath);
 
-  if (::rename(tempPath.c_str(), path.c_str()) != 0) {
-    ThrowIoError("rename '" + tempPath.string() + "' over", path, errno);
+  if (::rename(tempPath.c_str(), target.c_str()) != 0) {
+    ThrowIoError("rename '" + tempPath.string() + "' over", target, errno);
   }
   tempGuard.Release();
-  SyncDirectory(DirectoryOf(path));
+  SyncDirectory(DirectoryOf(target));
 }
 
 std::vector<std::byte> ReadFile(const std::filesystem::path& path) {
@@ -216,8 +238,12 @@
   return pid;
 }
 
-std::vector<std::filesystem::path> RemoveStaleTemporaryFiles(const std::filesystem::path& target) {
-  std::vector<std::filesystem::path> removed;
+namespace {
+
+// Removes the stale temporary files named after `target` from the directory holding it and
+// appends their paths to `removed`.
+void RemoveStaleBeside(const std::filesystem::path& target,
+                       std::vector<std::filesystem::path>& removed) {
   std::error_code error;
   std::filesystem::directory_iterator it(DirectoryOf(target), error), end;
   for (; !error && it != end; it.increment(error)) {
@@ -228,6 +254,16 @@
     if (::lstat(entry.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
     if (::unlink(entry.c_str()) == 0) removed.push_back(entry);
   }
+}
+
+}  // namespace
+
+std::vector<std::filesystem::path> RemoveStaleTemporaryFiles(const std::filesystem::path& target) {
+  std::vector<std::filesystem::path> removed;
+  RemoveStaleBeside(target, removed);
+  // Writes through a symbolic link leave theirs beside the file it leads to.
+  const auto [file, linkError] = FollowLinks(target);
+  if (linkError == 0 && file != target) RemoveStaleBeside(file, removed);
   return removed;
 }
 
